What the program knows about a channel is split up. The style table describes its chart, a switch in `ChannelY` picks its gauge field, and the append loop has its own exception for Profile. Nothing checks that these agree. A style row in the wrong place gives a channel another channel's name and colour, and a channel missing from the switch silently plots as "no value". Please describe each channel in one place, and make a missing or misplaced channel description stop the build. Charts, plotted values and the contents of `kChannelCharts` must stay as they are.

Three pieces of code each hold part of the definition of a channel. `kChannelCharts` gives the chart its name, y label, pen width and colour, and the position of the row decides which channel it belongs to. `ChannelY` switches over the `Channel` value to choose a field of the gauge packet. The loop in `AppendGaugeData` knows separately that `kProfile` gets no gauge point.

The link between the first two pieces is only a comment, which says that the row order follows the enum. If someone swaps the Profile and Fan rows, the file still compiles. Index 1, which is `kProfile`, then carries the name "Fan", the label "RPM" and the blue colour, while the switch still treats index 1 as Profile. The operator would see temperatures from the profile report on a chart labelled in RPM.

Forgetting a channel is just as quiet. The array has the fixed size `kChannelCount`, so a new enumerator without a row leaves a zero-filled style whose name is a null pointer. The switch has a `default` that returns `NO_VALUE_Y`, so the same channel would plot at -10 with every packet, exactly as if its sensor had no reading. The `default` also keeps a compiler from warning about the missing case. Profile relies on that `default` on purpose, so a deliberate omission and a mistake look the same.

I want one table, `kChannelRows`, in which each row names its channel, holds the chart style and holds a function that reads the channel's y from a gauge packet. A null function pointer means that gauge packets do not feed the channel. Profile states this in its own row, and the append loop can ask the row instead of comparing against `kProfile`.

`kChannelCharts` is declared in the header with a fixed type, so other files may read it, and it has to remain an array of `ChannelChartStyle` with the same ten entries. I therefore derive it from the new table in a `constexpr` function, `RowStyles`, which copies the styles in order. I define the array with `constinit`, because today it is initialised from constants and code that runs during static initialisation could rely on that. `constinit` guarantees that the property survives the move to a function call.

That same function is the natural place for the order check. While it copies row `c`, it compares the row's `channel` with `c` and throws if they differ. A throw cannot be part of a constant expression, so the `constinit` definition fails to compile and the throw never happens at run time. With the Profile and Fan rows swapped, the row at index 1 says `kFan`, whose value is 2, and the build stops there. If a channel is added without a row, the value-initialised last row says `kSetupTemp`, which is 0 and not the last index, so that mistake is caught too.

A smaller remedy would be to remove the `default` from the switch and let compiler warnings find a missing case. That depends on the warning settings, does nothing about the order of the style rows, and leaves Profile as an exception in two functions. A second table of readers beside the style table would replace the switch but would add another pair of lists that must agree. Putting the style and the reader in the same row removes the need for that agreement.

The readers are small. Seven of the nine gauge channels follow two patterns: six are temperatures in hundredths of a degree and only differ in the field, and the fan speed has its own test for "no reading". The remaining two are percentages. I use a function template over a pointer to member for the temperatures and another for the percentages, plus one plain function for the RPM value. They call the same helpers as the switch does, `TempHasValue`, `TempDegrees` and `FanRpmHasValue`, so the conversions do not change.

Some values confirm this. A `setupTemp` of 2500 gives 25.0 through the lambda in the switch today, and it gives 25.0 through `ReadTemp`. A `temp1` of -1 gives -10 both ways, and so does a `fanRpm` of `0xFFFFFFFF`. A `heaterPercent` of 40 is returned as 40.0 in both versions.

`ChannelY` is a public static function, so I have to keep its answers for arguments outside the table as well. Today both `kProfile` and a value such as `kChannelCount` reach the `default` and return `NO_VALUE_Y`. Indexing an array with `kChannelCount` would read past its end, so the new body checks the range before it looks at the row, and it returns `NO_VALUE_Y` for an out-of-range value or a null reader. In the append loop the index always lies within the table, so testing the reader there is enough, and the test of `ids_[c]` stays beside it.

The build check has a limit. It proves that every row names the right channel, but it cannot tell whether the row reads the right field: `kTemp1` with a reader for `temp2` would still compile. Such a slip is at least easier to see, because the channel and the field now stand on one line. A test should pin it down by giving each field of a packet a distinct value and comparing `ChannelY` for every channel, including `kProfile` and the two "no reading" fan values. The existing tests already compare `ChannelY` channel by channel, so they probably cover most of this.

A test could also pin the styles in `kChannelCharts`, because I move them into longer rows and a mistyped colour would not break the build. The names need particular care: "Fan" is the RPM chart and "FAN" is the drive percentage, and both spellings must stay as they are. The comment at the top of the file speaks of a style table, so it has to speak of a channel table afterwards. No signature changes, so callers of `Create` and `AppendGaugeData` need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds ten channel charts in a chart model from a style table and turns each controller gauge
+ * Builds ten channel charts in a chart model from a channel table and turns each controller gauge
  * packet into one point per channel, with x in seconds since bakeStartTime. A profile report
  * redraws the Profile chart. Create must run first: until it succeeds the ids stay -1, so
  * AppendGaugeData and ShowProfile add nothing.
@@ -11,19 +11,60 @@
 
 namespace document {
 
-// The row order follows the Channel enum, so row c styles channel c.
-const std::array<ChannelChartStyle, kChannelCount> kChannelCharts = {{
-    {L"Setup Temp", L"Temperature", 1.0f, 0xFFFFA500u},
-    {L"Profile", L"Temperature", 2.0f, 0xFFFFA500u},
-    {L"Fan", L"RPM", 1.0f, 0xFF0000FFu},
-    {L"Temp Main", L"Temperature", 1.0f, 0xFFFF0000u},
-    {L"Temp 1", L"Temperature", 1.0f, 0xFF8B0000u},
-    {L"Temp 2", L"Temperature", 1.0f, 0xFF8B0000u},
-    {L"Temp 3", L"Temperature", 1.0f, 0xFF8B0000u},
-    {L"Board Temp", L"Temperature", 1.0f, 0xFFCD5C5Cu},
-    {L"Heater", L"%", 1.0f, 0xFF000000u},
-    {L"FAN", L"%", 1.0f, 0xFF00008Bu},
+namespace {
+
+using Gauge = bake::CONCC_GaugeData;
+
+// All that sets one channel apart: its chart's style and its y in a gauge packet.
+struct ChannelRow {
+    Channel channel;
+    ChannelChartStyle style;
+    double (*read)(const Gauge&);  // null: gauge packets do not feed this channel
+};
+
+// Readings the bake helpers mark as having no value plot at NO_VALUE_Y.
+template <int32_t Gauge::*Field>
+double ReadTemp(const Gauge& g) {
+    return bake::TempHasValue(g.*Field) ? bake::TempDegrees(g.*Field) : NO_VALUE_Y;
+}
+
+double ReadFanRpm(const Gauge& g) {
+    return bake::FanRpmHasValue(g.fanRpm) ? double(g.fanRpm) : NO_VALUE_Y;
+}
+
+template <uint8_t Gauge::*Field>
+double ReadPercent(const Gauge& g) {
+    return g.*Field;
+}
+
+// One row per Channel, in enum order; RowStyles checks that.
+constexpr std::array<ChannelRow, kChannelCount> kChannelRows = {{
+    {kSetupTemp, {L"Setup Temp", L"Temperature", 1.0f, 0xFFFFA500u}, ReadTemp<&Gauge::setupTemp>},
+    {kProfile, {L"Profile", L"Temperature", 2.0f, 0xFFFFA500u}, nullptr},
+    {kFan, {L"Fan", L"RPM", 1.0f, 0xFF0000FFu}, ReadFanRpm},
+    {kTempMain, {L"Temp Main", L"Temperature", 1.0f, 0xFFFF0000u}, ReadTemp<&Gauge::tempMain>},
+    {kTemp1, {L"Temp 1", L"Temperature", 1.0f, 0xFF8B0000u}, ReadTemp<&Gauge::temp1>},
+    {kTemp2, {L"Temp 2", L"Temperature", 1.0f, 0xFF8B0000u}, ReadTemp<&Gauge::temp2>},
+    {kTemp3, {L"Temp 3", L"Temperature", 1.0f, 0xFF8B0000u}, ReadTemp<&Gauge::temp3>},
+    {kBoardTemp, {L"Board Temp", L"Temperature", 1.0f, 0xFFCD5C5Cu}, ReadTemp<&Gauge::boardTemp>},
+    {kHeater, {L"Heater", L"%", 1.0f, 0xFF000000u}, ReadPercent<&Gauge::heaterPercent>},
+    {kFanDrive, {L"FAN", L"%", 1.0f, 0xFF00008Bu}, ReadPercent<&Gauge::fanPercent>},
 }};
+
+// Runs in the compiler only, where reaching the throw is a build error.
+constexpr std::array<ChannelChartStyle, kChannelCount> RowStyles() {
+    std::array<ChannelChartStyle, kChannelCount> styles{};
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (kChannelRows[c].channel != c)
+            throw "kChannelRows needs one row per Channel, in enum order";
+        styles[c] = kChannelRows[c].style;
+    }
+    return styles;
+}
+
+}  // namespace
+
+constinit const std::array<ChannelChartStyle, kChannelCount> kChannelCharts = RowStyles();
 
 std::wstring FormatAxisValue(double value) {
     // Values this close to zero print as "0", so -0.0004 never shows as "-0.000".
@@ -48,34 +89,11 @@
     return true;
 }
 
-// Readings the bake helpers mark as having no value plot at NO_VALUE_Y. Heater and fan-drive
-// percentages pass through unchanged, and Profile falls to the default.
+// Profile, which has no reader, and values outside the enum's channels give NO_VALUE_Y.
 double ChannelCharts::ChannelY(Channel c, const bake::CONCC_GaugeData& g) {
-    auto temp = [](int32_t centi) {
-        return bake::TempHasValue(centi) ? bake::TempDegrees(centi) : NO_VALUE_Y;
-    };
-    switch (c) {
-        case kSetupTemp:
-            return temp(g.setupTemp);
-        case kFan:
-            return bake::FanRpmHasValue(g.fanRpm) ? double(g.fanRpm) : NO_VALUE_Y;
-        case kTempMain:
-            return temp(g.tempMain);
-        case kTemp1:
-            return temp(g.temp1);
-        case kTemp2:
-            return temp(g.temp2);
-        case kTemp3:
-            return temp(g.temp3);
-        case kBoardTemp:
-            return temp(g.boardTemp);
-        case kHeater:
-            return g.heaterPercent;
-        case kFanDrive:
-            return g.fanPercent;
-        default:
-            return NO_VALUE_Y;
-    }
+    if (c < 0 || c >= kChannelCount || !kChannelRows[c].read)
+        return NO_VALUE_Y;
+    return kChannelRows[c].read(g);
 }
 
 bool ChannelCharts::AppendGaugeData(chart::ChartSet& model, const bake::CONCC_GaugeData& g) {
@@ -88,8 +106,8 @@
     lastX_ = double(g.timestamp - bakeStartTime) / 1000.0;
     bool added = false;
     for (int c = 0; c < kChannelCount; ++c) {
-        // Profile is skipped because its points come only from ShowProfile.
-        if (c == kProfile || ids_[c] < 0)
+        // A channel without a reader is skipped: Profile's points come only from ShowProfile.
+        if (!kChannelRows[c].read || ids_[c] < 0)
             continue;
         const chart::ChartPoint p{lastX_, ChannelY(Channel(c), g)};
         // The call comes before `|| added`, so every chart still gets its point after one has
